On window managers with large desktops, moving to another page changes `_NET_DESKTOP_VIEWPORT` while `_NET_CURRENT_DESKTOP` keeps its number. `ActiveSpaceSource` watches just the desktop number, so `activeSpaceChanged` is not posted there, and observers go on as if the user were still on the old page. Please make a viewport move on the current desktop post `activeSpaceChanged` too. Rewriting the same viewport must post nothing, and neither must the first viewport that becomes known for a desktop. Desktop switches must still post once per change of number, and `currentDesktop()` must keep returning the plain desktop number.

`handleEvent` lets exactly one property through: a PropertyNotify whose window is `m_root` and whose atom is `m_currentDesktopAtom`. It then reads the desktop number again and posts only if the number differs from `m_currentDesktop`. That is right for window managers that model each workspace as a desktop. A window manager with large desktops can instead keep one desktop that is bigger than the screen and move the viewport across it. The user sees a different set of windows, but `_NET_CURRENT_DESKTOP` stays the same.

Take desktop 0 with a viewport at (0, 0), and a user who moves one page to the right on a 1920-pixel-wide screen. The window manager writes (1920, 0) to `_NET_DESKTOP_VIEWPORT`. Under the present condition the event's atom is not `m_currentDesktopAtom`, so `handleEvent` returns and nothing is posted. Even if the event got past that check, the desktop read would give 0 again and the equality test would return. So both the filter and the comparison have to take the viewport into account. With the new lines, the event matches the viewport atom, the desktop is still 0, the corner differs from the cached (0, 0), and `activeSpaceChanged` is posted once.

`_NET_DESKTOP_VIEWPORT` is an array of x, y pairs, one pair per desktop, so I have to read the pair that belongs to the current desktop. That means an offset of `desktop * 2` items and a length of two. Comparing the whole array would be simpler to describe, but a change to the corner of a desktop that is not showing would then count as a move. The read follows the conventions of this code: it asks for type CARDINAL, checks the format and the length, and returns `std::nullopt` when anything is off.

Some window managers that do not support large desktops probably publish a single (0, 0) pair whatever the number of desktops. On desktop 1 the read then starts exactly at the end of the property, returns no bytes and fails the length check. On desktop 3 the offset lies beyond the end, the server answers with a Value error, and the reply pointer is null. Both cases end as "no viewport known", which must not disturb the desktop logic. For this reason the viewport read never decides whether a change of desktop number is posted.

The comparison has three parts. If the number changed, that is a switch, and it posts as it does today. The cached corner is then replaced with the corner of the new desktop, even when that is `std::nullopt`, because the old one describes a different desktop. If the number is unchanged, a move needs both a cached corner and a fresh corner that differs from it. If the number is unchanged and the viewport read fails, the cached corner stays, so the next good read is compared with the last good value, just as the existing comment says for the desktop.

The first corner that becomes known for a desktop is only cached. I considered posting for it, by analogy with a desktop number that appears after `std::nullopt`, which does post. But a window manager that starts after the program may well write the desktop number and then a (0, 0) viewport. Treating that viewport as a move would add a second notification where there is one today. Nothing has moved at that point, so silence is also the correct answer.

The new state needs a home. `m_currentDesktop` is handed out by `currentDesktop()` as the desktop number, so folding a page index into it would change what callers get. The class declaration stays as it is, so the viewport atom and the last corner go into a file-local map keyed by the source's address. The Qt filter base class is not copyable, so the address identifies a source reliably. The constructor uses `insert_or_assign`, so a new source at a reused address does not inherit an old corner. The cost is one small entry left behind per destroyed source, which is acceptable for an object that the program creates once. The map needs no lock, since the source is used on the main thread only.

In the constructor, the second atom request goes out together with the other two requests, so it adds no separate wait. It interns with `only_if_exists` set to 0, like the desktop atom, so that a window manager started later is still recognised. The first corner is read after the property-change mask is selected. A move between the mask change and the read therefore still produces an event, and a rewrite of the corner already cached posts nothing.

There is a cost at run time: each relevant event now makes a second round trip for the viewport. Events for other root properties still return before any read. A window manager that pans smoothly could write many corners in a row, and each different one that is read will post. I accept that, because the visible content really changes each time, and I see no reliable way to tell from the property alone which corner is the last.

A test should set desktop 0 and viewport (0, 0) before creating the source, and then write (1920, 0) and expect one post with `currentDesktop()` still 0. Writing (1920, 0) again should post nothing. A source created without a viewport should stay silent when (0, 0) first appears and post on the next different corner. Changing the number from 0 to 1 with a single published pair should post exactly once, which pins down that an unreadable viewport does not get in the way of a switch.

@@ -1,16 +1,18 @@
 /*
- * Watches the root window's current-desktop property and posts activeSpaceChanged only when a
- * fresh read differs from the cached value. The constructor interns the atom, adds property-change
- * events to this client's root mask and caches the first value. After that, events reach
- * handleEvent through nativeEventFilter, which re-reads the property with readCurrentDesktop and
- * compares the result with m_currentDesktop.
+ * Watches the root window's current-desktop and desktop-viewport properties and posts
+ * activeSpaceChanged only when a fresh read differs from the cached values. The constructor interns
+ * the atoms, adds property-change events to this client's root mask and caches the first values.
+ * After that, events reach handleEvent through nativeEventFilter, which re-reads both properties
+ * and compares them with m_currentDesktop and the source's entry in viewportWatches.
  */
 #include "platform/events/active_space_source.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/controller/system_notifications.h"
 
@@ -26,13 +28,42 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr char kCurrentDesktop[] = "_NET_CURRENT_DESKTOP";
+constexpr char kDesktopViewport[] = "_NET_DESKTOP_VIEWPORT";
+
+// The x and y of the screen's top left corner within a desktop that is larger than the screen.
+using Viewport = std::array<std::uint32_t, 2>;
+
+struct ViewportWatch {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::optional<Viewport> last;
+};
+
+// One entry per source, used on the main thread only. Each constructor replaces the entry for its
+// address, so a source at a reused address starts afresh.
+std::unordered_map<const ActiveSpaceSource*, ViewportWatch> viewportWatches;
+
+// The property holds one x, y pair per desktop. A list that ends before this desktop gives nullopt.
+std::optional<Viewport> readViewport(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom,
+                                     std::uint32_t desktop)
+{
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    Viewport viewport{};
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, desktop * 2, 2), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 8)
+        return std::nullopt;
+    std::memcpy(viewport.data(), xcb_get_property_value(property.get()), sizeof viewport);
+    return viewport;
+}
 
 } // namespace
 
 ActiveSpaceSource::ActiveSpaceSource(NotificationCenter& center, xcb_connection_t* connection, xcb_window_t root)
     : m_center(center), m_connection(connection), m_root(root)
 {
-    // Both requests go out before either reply is awaited, so the two round trips overlap.
+    // All three requests go out before any reply is awaited, so the round trips overlap.
+    const auto viewportCookie = xcb_intern_atom(m_connection, 0, std::strlen(kDesktopViewport), kDesktopViewport);
     const auto atomCookie = xcb_intern_atom(m_connection, 0, std::strlen(kCurrentDesktop), kCurrentDesktop);
     const auto attributesCookie = xcb_get_window_attributes(m_connection, m_root);
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(m_connection, atomCookie, nullptr));
@@ -49,6 +80,14 @@
     // Caching the value here means a first PropertyNotify that only rewrites the same desktop
     // posts nothing.
     m_currentDesktop = readCurrentDesktop();
+    // The same holds for the viewport of that desktop.
+    ViewportWatch watch;
+    Reply<xcb_intern_atom_reply_t> viewportAtom(xcb_intern_atom_reply(m_connection, viewportCookie, nullptr));
+    if (viewportAtom)
+        watch.atom = viewportAtom->atom;
+    if (m_currentDesktop)
+        watch.last = readViewport(m_connection, m_root, watch.atom, *m_currentDesktop);
+    viewportWatches.insert_or_assign(this, watch);
     xcb_flush(m_connection);
 }
 
@@ -59,12 +98,23 @@
     if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window != m_root || notify->atom != m_currentDesktopAtom || m_currentDesktopAtom == XCB_ATOM_NONE)
+    ViewportWatch& watch = viewportWatches[this];
+    const bool watched = notify->atom == m_currentDesktopAtom || notify->atom == watch.atom;
+    if (notify->window != m_root || !watched || notify->atom == XCB_ATOM_NONE)
         return;
     const std::optional<std::uint32_t> desktop = readCurrentDesktop();
     // A failed read leaves the cache untouched, so the next good read is compared with the last
     // good value.
-    if (!desktop || desktop == m_currentDesktop)
+    if (!desktop)
+        return;
+    const std::optional<Viewport> viewport = readViewport(m_connection, m_root, watch.atom, *desktop);
+    const bool switched = desktop != m_currentDesktop;
+    // The first viewport known for a desktop has nothing to differ from, so it is only cached.
+    const bool moved = !switched && viewport && watch.last && viewport != watch.last;
+    // After a switch the cached viewport belongs to another desktop, so even nullopt replaces it.
+    if (switched || viewport)
+        watch.last = viewport;
+    if (!switched && !moved)
         return;
     m_currentDesktop = desktop;
     m_center.post(notifications::activeSpaceChanged);
